When a part of the benchmark cannot take its measurement, the last line still prints a number for it. A frames run without a transition reads as 0.00 % dropped, a perfect result, and the end key, caption and hostile parts print a negative time or size. In these four parts, an unmeasured figure should appear as "-", so that nobody mistakes a failed run for a result.

The last line is what people copy and compare, so a number in it has to be a measurement. In the frames part, `percent` falls back to 0.0 when `sum.frames` is 0. That is the best value the part can produce, and it is reached even when no transition was counted. The other three parts format whatever their functions return with `asprintf`, without asking whether it is a figure at all. `PeakResidentMb` is documented to return -1 when the process cannot be read, and the end key and caption functions probably use the same negative marker for runs that fail.

Two examples show the effect. If the player form never paints, both sums are empty and the line today reads "pictures 0.00 % dropped, dissolves 0.00 % dropped"; it should read "pictures -, dissolves -". If `withHostile` is -1 and `alone` is 38, today's text is "hostile pictures peak MB -1 (alone 38)", and it should be "hostile pictures peak MB - (alone 38)". When both values are real, for example 3 dropped frames against 297 painted, the text stays "1.00 % dropped", because the number of decimals and the units do not change.

All of these figures are times, sizes or shares, so a negative value cannot be a genuine result and can serve as the single sign for "not measured". I therefore add one small function, `FigureText`, next to `gSummary`. It takes the value, the number of decimals and the unit, and returns "-" for a negative value. The frames part then only has to use -1 instead of 0.0 as its fallback. Changing the measuring functions to return `std::optional` would also work, but it would touch several signatures for the same output. Leaving a failed part out of the line altogether would lose the good half of a pair, such as the `alone` figure when only the hostile run failed.

The unit belongs inside the function, because "- ms" or "- % dropped" would read oddly. The words that say what a figure means, such as "to the end sequence", stay outside it, so a reader still sees which figure is missing. I keep `asprintf` with a `%.*f` format rather than `QString::number`, so that rounding stays with the routine used now. The frames part's own line for pictures and dissolves uses the same share, so it shows "(-)" beside its zero counts instead of "(0.00 %)".

A check should pin down three cases: a negative value gives "-" without a unit, a value of exactly 0 still prints as a number, and a positive value keeps its decimals and unit. The zero case matters most, because a run with painted frames and none dropped must go on reading "0.00 % dropped". That holds because the frames part decides by `sum.frames` and not by `sum.dropped`. Any script that reads the last line has to accept "-" in these places, which is probably easier to notice than a wrong number.

@@ -83,6 +83,12 @@
 // The figures of the parts that ran, for the last line.
 QStringList gSummary;
 
+// A figure as the last line shows it: `value` with `decimals` places and its unit, or "-" when
+// it could not be measured (a negative value).
+QString FigureText(double value, int decimals, const char* unit) {
+  return value < 0 ? QString("-") : QString::asprintf("%.*f%s", decimals, value, unit);
+}
+
 void EndChild(QProcess& p) {
   if (p.state() == QProcess::NotRunning) return;
   p.terminate();  // the player ends its run on SIGTERM
@@ -403,11 +409,12 @@
   QStringList figures;
   for (int k = 0; k < 2; ++k) {
     const Sum& sum = sums[k];
-    const double percent = sum.frames ? 100.0 * sum.dropped / (sum.frames + sum.dropped) : 0.0;
-    std::printf("   %s: %d transitions, %d frames, %d dropped (%.2f %%), worst gap %.1f ms\n",
-                k == 0 ? "pictures " : "dissolves", sum.transitions, sum.frames, sum.dropped, percent,
-                sum.worstGap * 1000);
-    figures << QString::asprintf("%s %.2f %% dropped", k == 0 ? "pictures" : "dissolves", percent);
+    // Without a single transition there is no share of dropped frames, not a share of zero.
+    const double percent = sum.frames ? 100.0 * sum.dropped / (sum.frames + sum.dropped) : -1;
+    std::printf("   %s: %d transitions, %d frames, %d dropped (%s), worst gap %.1f ms\n",
+                k == 0 ? "pictures " : "dissolves", sum.transitions, sum.frames, sum.dropped,
+                qPrintable(FigureText(percent, 2, " %")), sum.worstGap * 1000);
+    figures << (k == 0 ? "pictures " : "dissolves ") + FigureText(percent, 2, " % dropped");
   }
   gSummary << figures.join(", ");
 }
@@ -725,16 +732,17 @@
   if (wanted("wait")) MeasureWaitCpu();
   if (wanted("endkey")) {
     const EndKeyFigures endKey = MeasureEndKey();
-    gSummary << QString::asprintf("end key worst %.3f s to the end sequence, %.3f s to the end of the program",
-                              endKey.toEndSequence, endKey.toProgramEnd);
+    gSummary << "end key worst " + FigureText(endKey.toEndSequence, 3, " s") + " to the end sequence, " +
+                    FigureText(endKey.toProgramEnd, 3, " s") + " to the end of the program";
   }
   if (wanted("caption")) {
     const auto [held, shortHeld] = MeasureCaption();
-    gSummary << QString::asprintf("caption held %.0f ms (short %.0f ms)", held, shortHeld);
+    gSummary << "caption held " + FigureText(held, 0, " ms") + " (short " + FigureText(shortHeld, 0, " ms") + ")";
   }
   if (wanted("hostile")) {
     const auto [withHostile, alone] = MeasureHostilePeak();
-    gSummary << QString::asprintf("hostile pictures peak MB %.0f (alone %.0f)", withHostile, alone);
+    gSummary << "hostile pictures peak MB " + FigureText(withHostile, 0, "") + " (alone " +
+                    FigureText(alone, 0, "") + ")";
   }
   XCloseDisplay(d);
   std::printf("%s\n", qPrintable(gSummary.join("; ")));
